The sidebar benchmark times painting the column, painting after a scroll step and building its rows, but each on its own. What happens most in real use is missing: something changes, the rows are built again, the view takes them and the column shows them. Please time that whole update for a refresh that changes nothing, one new unread message, one channel more (at the top and scrolled halfway down) and a collapsed section, plus the unread case only up to placed rows. Print each next to the existing ratios. The existing measurements should keep their meaning.

The header comment states what this benchmark covers: a whole paint of the column, a paint after one scroll step, and building the rows from the Store. Each is a stage of the sidebar's work, timed separately. No figure covers the stages joined together, in particular the moment when the view is given a new model and has to reconcile it with the rows it already holds.

That moment is what the running program goes through. `SidebarView` follows the session's `changed()` signal, and its `refresh()` copies what the sidebar shows from the session and the Store. The cost a person notices is therefore build, then `set_model`, then paint. A slow reconciliation in `set_model` or in the row list could go unseen by all of the present ratios, because neither a repeated paint nor a bare build passes through it.

I want the new benchmarks to use the same fixed data as the old ones, so the numbers stay comparable. The simplest idea is to mutate the Store inside the loop with `upsert`. I decide against it: the mutation would be part of the measured time, the Store is deliberately `const`, and how `upsert` treats an id it already holds is something I would have to check first. Two finished Stores that differ in exactly one respect avoid all of that.

The Store comes from an immediately invoked lambda behind a function-local `static`. If the function becomes a template on the change, each change gets its own `static` Store. With a default argument for the unchanged case, every existing call of `store()` still compiles and means the same. Passing the change as an ordinary parameter would need a table of Stores or a separate factory function, which is more restructuring for no gain.

For the unread case I need a channel that is quiet beforehand. The loop gives channel `i` an unread count of `i` when 3 divides it, two mentions when 11 does, and mutes it when 13 does. Channel 679 leaves the remainders 1, 8 and 3, so today it has 0 unread, 0 mentions and is not muted. In the second Store it has 1 unread and is otherwise the same.

Its name matters too. The number in a channel's name is `(i * 7919) % kChannels`, and 679 times 7919 is 5,377,001, so channel 679 is project-1. If the channels are sorted by name, as the data is meant to exercise, its row is near the top of them and probably inside the viewport. These properties depend on `kChannels` and on the divisors, so a `static_assert` ties 679 to them. Someone who later changes the number of channels then gets a compile error and not a benchmark that quietly measures something else.

For the added channel, the second Store gets one more entry with the number `kChannels`, which is 1000 and which the loop never reaches, so its id is new. Its name is project-00, which falls between project-0 and project-1 in a plain string comparison. That places the extra row early in the list, so nearly every channel row after it shifts by one position. A channel appended at the very end would be the cheapest case for any splice and would say little.

Collapsing needs no third Store. `Inputs` already carries a set of collapsed sections, so that case reads the ordinary Store with `Section::Channels` in the set. It is the largest change in the number of rows that a single click can cause here. The unchanged case passes the ordinary Store and the ordinary inputs on both sides. It shows what a refresh costs when the sidebar has nothing new to display, which is a likely outcome of a session signal that concerns some other part of the window.

The cases share one loop. It alternates between the changed state and the usual one, one update per iteration, so every iteration is a real transition. Without the alternation, only the first iteration would change anything and the rest would time the unchanged case. The consequence is that a reported time is the mean of both directions, for example adding and removing the row, and the comment says so.

I also want to tell reconciliation apart from painting. Timing `set_model` on its own is awkward: it takes the model by value, so reusing a prepared model would add a copy that the program does not make. It may also leave layout for later. So the unread case runs a second time and stops at `list().placed()`, which yields the rows in the viewport after layout. The difference between the two unread figures is roughly the paint, and subtracting `BM_BuildRows` from the shorter one leaves roughly the hand-over and the layout.

The row list keeps its place by an anchor, so an insertion above the viewport is a different path from one inside it. The added-channel case therefore also runs from halfway down. The scroll bar has a meaningful `maximum()` only once the rows are laid out, so the helper renders once before the loop and then moves the bar. That the view keeps its place across `set_model` is probably so, given the list's `refill()`, but it still has to be checked against the view's implementation.

The view is shared, and the comment above it says that whoever changes its state must put it back. After the loop the helper moves the bar to 0 and then hands over the usual model. The bar goes first because at that point the rows are still laid out from the last iteration. The first row is then at the top, and it should be in both models. Without this step, an odd number of iterations would leave the changed rows behind for a later benchmark or a repeated run of the reference. The comment on the view names only the painting benchmarks as its users, so it has to mention the updating ones as well.

The reporter divides each time by the reference and prints two decimals. The new lines follow the same form, after the existing four and in the same column. If the reference takes 100 microseconds and an unread update takes 450, the report ends today with the order and visible set and says nothing about updates, whereas afterwards it also shows 4.50 for the update with one unread count. The comment that speaks of four lines below becomes false and has to be reworded. The early return without a reference time stays, so the new lines are skipped in that case too.

There is no assertion to write for a timing, but a case that silently changes nothing would mislead. Each update therefore reports the number of rows in its changed model as a counter. The unchanged and the unread cases should show the same number, the added channel one more, and the collapsed section far fewer. A run should also confirm that the whole paint and the reference give the same figures whether or not the update benchmarks run before them in a repetition, since that depends on the view being restored.

@@ -1,6 +1,7 @@
 // The sidebar of a large workspace (1,000 channels, 500 direct and group conversations): a
-// whole paint of the column, a paint after one scroll step, and building its rows from the
-// Store (the order, the visible set and the copied rows), against bare Qt drawing the labels
+// whole paint of the column, a paint after one scroll step, building its rows from the Store
+// (the order, the visible set and the copied rows), and whole updates after one change (the rows
+// built, handed to the view and painted), against bare Qt drawing the labels
 // the column shows with QPainter::drawText in the same font. Offscreen, into an image.
 
 #include <cstdio>
@@ -28,6 +29,20 @@
 constexpr int kChannels = 1000;
 constexpr int kDirect = 500;
 constexpr int kHeight = 900;
+
+// The channel that gets a message in Change::Unread: project-1, so near the top of the channels
+// when they are sorted by name, and without unread messages, mentions or muting before.
+constexpr int kQuiet = 679;
+static_assert((kQuiet * 7919) % kChannels == 1 && kQuiet % 3 != 0 && kQuiet % 11 != 0 &&
+                  kQuiet % 13 != 0,
+              "kQuiet must be project-1 and a quiet channel");
+
+// The one thing in which a Store differs from the usual one.
+enum class Change : std::uint8_t {
+    None,
+    Unread,  // one unread message in the channel kQuiet
+    Joined,  // one channel more, project-00: by name between project-0 and project-1
+};
 
 // The tag sets people (1), channels (2) and direct conversations (3) apart, so the same number can
 // serve in all three. The number takes two bytes, high byte first: 999 gives 0x03, 0xE7.
@@ -41,6 +56,9 @@
     return b;
 }
 
+// One Store for each change, made at its first use and kept. Equal numbers give equal ids in all
+// of them, so the view sees the same conversations from one to the other.
+template <Change kChange = Change::None>
 const tamsel_core::store::Store& store() {
     static const tamsel_core::store::Store s = [] {
         tamsel_core::store::Store out;
@@ -70,6 +88,15 @@
             c.unread = i % 3 ? 0 : static_cast<std::uint32_t>(i);
             c.mentions = i % 11 ? 0 : 2;
             c.muted = i % 13 == 0;
+            if (kChange == Change::Unread && i == kQuiet) c.unread = 1;
+            out.channels.upsert(c);
+        }
+        if (kChange == Change::Joined) {
+            model::ChannelState c;
+            // The loop above ends before kChannels, so the id is new.
+            c.channel.id = ids::ChannelId(bytes(kChannels, 2));
+            c.channel.kind = model::ChannelKind::Public;
+            c.channel.name = "project-00";
             out.channels.upsert(c);
         }
         for (int i = 0; i < kDirect; ++i) {
@@ -94,7 +121,8 @@
     return in;
 }
 
-// Shared by the painting benchmarks, so whoever changes its state must put it back. The first call
+// Shared by the painting and the updating benchmarks, so whoever changes its state must put it
+// back. The first call
 // has to come after main has made the application. The widget is never deleted, so no destructor
 // of it runs once the application is gone.
 sb::SidebarView& view() {
@@ -182,12 +210,82 @@
 }
 BENCHMARK(BM_OrderAndVisibleSet)->Unit(benchmark::kMicrosecond);
 
+// Where the timing of an update ends: with the rows placed in the viewport or the column painted.
+enum class UpTo : std::uint8_t { Placed, Painted };
+enum class From : std::uint8_t { Top, Halfway };
+
+// Times what follows a change in the program: the rows are built from the Store, handed to the
+// view and shown. The view goes to the changed state and back to the usual one by turns, one
+// update per iteration, so that each has something to do; a time is the mean of both directions.
+void run_updates(benchmark::State& state, const tamsel_core::store::Store& changed,
+                 const sb::Inputs& changed_in, UpTo up_to = UpTo::Painted,
+                 From from = From::Top) {
+    auto& v = view();
+    QImage image = canvas();
+    auto* bar = v.list().verticalScrollBar();
+    const auto usual_in = inputs();
+    // The scroll bar has its range only once the rows are laid out.
+    v.render(&image);
+    if (from == From::Halfway) bar->setValue(bar->maximum() / 2);
+    bool to_changed = false;
+    for (auto _ : state) {
+        to_changed = !to_changed;
+        v.set_model(to_changed ? sb::build(changed, changed_in) : sb::build(store(), usual_in));
+        if (up_to == UpTo::Placed) {
+            benchmark::DoNotOptimize(v.list().placed().size());
+        } else {
+            image.fill(Qt::white);
+            v.render(&image);
+        }
+    }
+    // Shows beside the time whether the change added or removed rows.
+    state.counters["rows"] = static_cast<double>(sb::build(changed, changed_in).rows.size());
+    // The view is shared: back to the top while the rows are laid out, then to the usual rows.
+    bar->setValue(0);
+    v.set_model(sb::build(store(), usual_in));
+}
+
+// A refresh for something the sidebar does not show.
+void BM_UpdateUnchanged(benchmark::State& state) {
+    run_updates(state, store(), inputs());
+}
+BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateUnread(benchmark::State& state) {
+    run_updates(state, store<Change::Unread>(), inputs());
+}
+BENCHMARK(BM_UpdateUnread)->Unit(benchmark::kMicrosecond);
+
+// Leaves the paint out, so that its share of BM_UpdateUnread can be read off.
+void BM_UpdateUnreadPlaced(benchmark::State& state) {
+    run_updates(state, store<Change::Unread>(), inputs(), UpTo::Placed);
+}
+BENCHMARK(BM_UpdateUnreadPlaced)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateChannelAdded(benchmark::State& state) {
+    run_updates(state, store<Change::Joined>(), inputs());
+}
+BENCHMARK(BM_UpdateChannelAdded)->Unit(benchmark::kMicrosecond);
+
+// The row comes in above the viewport, whose own rows have to stay where they are.
+void BM_UpdateChannelAddedAbove(benchmark::State& state) {
+    run_updates(state, store<Change::Joined>(), inputs(), UpTo::Painted, From::Halfway);
+}
+BENCHMARK(BM_UpdateChannelAddedAbove)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSectionCollapsed(benchmark::State& state) {
+    auto in = inputs();
+    in.collapsed.insert(sb::Section::Channels);
+    run_updates(state, store(), in);
+}
+BENCHMARK(BM_UpdateSectionCollapsed)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public tamsel_bench::Medians {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double reference = real("BM_Reference_DrawTextLabels");
-        // The four lines below divide by the reference, so without a time for it the report ends
+        // Every ratio below divides by the reference, so without a time for it the report ends
         // with the table.
         if (reference <= 0) return;
         std::printf("\ntime ratios to drawing the shown labels with drawText (lower is faster)\n");
@@ -196,6 +294,16 @@
         std::printf("  rows from the Store:        %.2f\n", real("BM_BuildRows") / reference);
         std::printf("  order and visible set:      %.2f\n",
                     real("BM_OrderAndVisibleSet") / reference);
+        std::printf("  update, nothing changed:    %.2f\n", real("BM_UpdateUnchanged") / reference);
+        std::printf("  update, one unread count:   %.2f\n", real("BM_UpdateUnread") / reference);
+        std::printf("  same, up to placed rows:    %.2f\n",
+                    real("BM_UpdateUnreadPlaced") / reference);
+        std::printf("  update, one channel more:   %.2f\n",
+                    real("BM_UpdateChannelAdded") / reference);
+        std::printf("  same, scrolled halfway:     %.2f\n",
+                    real("BM_UpdateChannelAddedAbove") / reference);
+        std::printf("  update, section collapsed:  %.2f\n",
+                    real("BM_UpdateSectionCollapsed") / reference);
     }
 };
 
